A link's target text names only one line, even when the link was put on several. A user who reads it learns where the last of those lines is and gets no hint that the same place also fills others.

The text should name every line the link was put on: the lines of one draw together in ascending order, and the lines of different draws under their own draw names. A link with one line must keep exactly the text it has today, and a link without lines must stay blank.

TLink::Target collects the link's rows through Lines() and then passes only lines.back() to LineName. A link on one row is described correctly. A link on two or more rows is described by whichever row comes last, and the text gives no sign that the others exist. Lines() returns a vector, so several target rows are a case the code already allows for, and only the text drops them.

Take a knock-out draw whose DrawName() is "Main", with a link on the rows with planning numbers 3003 and 3007, in that order. LineName takes the planning number modulo 1000, so the present result is "Main Line 7". If the rows stand in the other order, the result is "Main Line 3". Neither text is complete, and which one the user sees depends only on the order of the rows. With the new code both orders give "Main Lines 3, 7". If the link also stands on row 2002 of a knock-out draw named "Plate", and that row comes last, the present text is "Plate Line 2" and the new one is "Main Lines 3, 7; Plate Line 2".

The simplest approach would be to call LineName for each row and join the results. That repeats the draw name for every line, which gets long quickly because a draw name may carry its event's name as well. Grouping by draw keeps the text short and reads the way a person would say it. So I split LineName into two parts: LineNumber, which holds the rule for finding a row's line, and LinesName, which writes one draw name with any number of lines. LineName then becomes the case of a single line.

The split also keeps the rule for line numbers in one place. A round robin takes the planning number divided by 1000, and any other draw takes the remainder. If Target repeated that choice, the two copies could drift apart. LineName still takes one row and returns the same string as before, so code that names a single row gets the wording it gets now.

The groups sit in a small vector that is searched by draw pointer, not in a map keyed by that pointer. A map would order the draws by address, so the text could differ from one run to the next. With the vector, the draws appear in the order in which the link's rows first mention them. Within a draw the numbers sit in a std::set, which sorts them and keeps each number once. A link has few target rows, so the linear search costs nothing that matters.

Keeping each number once has one consequence. If two rows of the same draw have the same line number, for example planning numbers 3003 and 103003, the text shows 3 once. The present text cannot tell those two rows apart either, since both read "Line 3", and writing "Lines 3, 3" would only confuse the reader. A row without a draw still gets an empty draw name, as it does now, and all such rows share one group.

The edges should stay as they are. With no rows the loop never runs, and joining an empty list gives an empty string that a caller can test with isEmpty(). With one row there is one group of one number, so the singular " Line " is used and the text matches the old one. The plural appears only when a draw has at least two different line numbers. Any place that displays the target has to cope with a longer string for links on several lines, and the width of such columns still has to be checked. The declaration's comment in the header speaks of one target row and should be reworded when that header is next touched.

A test should pin the single-line text for a knock-out and for a round robin, where planning number 2000 must read as line 2. It should also cover the blank text without rows, two lines of one draw given in descending order, a repeated line number, and a link on two draws. The case in descending order matters most, because it shows that the text no longer depends on which row comes last.

@@ -1,5 +1,5 @@
 // Links between draws: which row and entry of the source draw stand at a link's place, whether the
-// target lines hold that entry, and forwarding it; the orders of link and draw lists.
+// target lines hold that entry, forwarding it and naming those lines; the orders of link and draw lists.
 #include "model/OrvaneTournament.h"
 
 #include "foundation/DebugLog.h"
@@ -8,7 +8,12 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/system/Services.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace model;
@@ -25,12 +30,27 @@
     return found;
 }
 
+// The number of the line a row stands on in its draw.
+int LineNumber(const TMatch* row)
+{
+    const TDraw* draw = row->FDraw;
+    return draw && draw->IsRoundRobin() ? row->FPlanning / 1000 : row->FPlanning % 1000;
+}
+
+// A draw and some of its lines, as the user reads them: "Main Line 3", "Main Lines 3, 7".
+QString LinesName(const TDraw* draw, const std::set<int>& lines)
+{
+    QStringList numbers;
+    for (int line : lines)
+        numbers.append(QString::number(line));
+    const QString label = lines.size() > 1 ? QStringLiteral(" Lines ") : QStringLiteral(" Line ");
+    return (draw ? draw->DrawName() : QString()) + label + numbers.join(QStringLiteral(", "));
+}
+
 // The draw and line of a link's row, as the user reads them.
 QString LineName(const TMatch* row)
 {
-    const TDraw* draw = row->FDraw;
-    const int line = draw && draw->IsRoundRobin() ? row->FPlanning / 1000 : row->FPlanning % 1000;
-    return (draw ? draw->DrawName() : QString()) + QStringLiteral(" Line ") + QString::number(line);
+    return LinesName(row->FDraw, std::set<int>{LineNumber(row)});
 }
 
 bool IsGroupDraw(int drawType)
@@ -349,8 +369,20 @@
 
 QString TLink::Target() const
 {
-    const std::vector<TMatch*> lines = Lines();
-    return lines.empty() ? QString() : LineName(lines.back());
+    // The lines of one draw stand together; the draws keep the order in which the link's rows name them.
+    std::vector<std::pair<const TDraw*, std::set<int>>> targets;
+    for (const TMatch* row : Lines()) {
+        const TDraw* draw = row->FDraw;
+        auto target = std::find_if(targets.begin(), targets.end(),
+                                   [draw](const auto& known) { return known.first == draw; });
+        if (target == targets.end())
+            target = targets.emplace(targets.end(), draw, std::set<int>());
+        target->second.insert(LineNumber(row));
+    }
+    QStringList names;
+    for (const auto& target : targets)
+        names.append(LinesName(target.first, target.second));
+    return names.join(QStringLiteral("; "));
 }
 
 std::vector<TMatch*> TLink::Lines() const
